The message list's tests follow the message a command works on but hardly look at the rows it must leave alone. Another recipient's row of the same message could be marked read or saved and no check would notice. Marking read and saving are also not tried on several marked inbox messages, nor on the current one alone while others are marked. Please cover those cases, marking read on a message that only waits for the user's moderation, and which receiving rows a deletion changes. These rows belong to other people, so a slip would damage their mailboxes.

The checks I start from look mostly at one receiving row. In the saved and read test each message has a single recipient, user 2, and the assertions ask for that row's letters and reading time. With one receiving row per message, a command that updates by message id alone, forgetting the user, gives the same result as a correct one. The test cannot tell the two apart.

The deletion test has a similar limit. It compares the subjects left in the list with `c.after` and counts the questions, but it does not read the receiving rows afterwards. Its messages also go to user 2 only. A deletion that hides the right subjects while flagging another recipient's row as deleted would therefore pass.

The other need is about marks. The form's `MarkRead` and `ApplyToMarked` both take an `OnlyCurrent` argument, and their contract is that they change the marked rows, or just the current one when that argument is set. Neither side of that choice is pinned for the inbox. This matters because a mistake there changes too many rows or too few without raising any error.

I extend the existing tests where a second recipient is enough, and write new ones only for the cases that need a different setup. In the saved and read test, adding `R{3}` to the message and checking that its letters stay empty covers the case table as it stands. A separate test for the other recipient would repeat the same table of folders and reading times for no gain.

For the marks I want a table of its own, because the expectation is about four messages at once and not one. The current message is always the second, and the third has been read before. The table crosses marking read and saving with three situations: no marks, marks on the second to fourth message, and the same marks with `onlyCurrent` set. The first message is neither current nor marked, so it has to stay untouched in all six cases.

I call `MarkRead` and `ApplyToMarked` directly instead of going through the toolbar actions. The actions take no argument, so the current-only side cannot be requested through them. Saving goes through `ApplyToMarked` with just `SAVED` and the value 1. This also shows that the function writes the given field and does not quietly mark a message read.

Take saving with the second, third and fourth messages marked. Before the command the letters are empty, empty, "R" and empty. The new test expects empty, "S", "RS" and "S" afterwards. With `onlyCurrent` set and the same marks it expects empty, "S", "R" and empty. An implementation that ignored the argument would fail one of these two cases, whichever side it always took.

Reading times need their own check, because the letters do not show them. For each of the four messages the time must be present exactly when the expected letters contain "R". So a saved but unread message has no reading time, and a newly read one has some. The third message must also keep 2024-03-01 08:30:00 in every case, since marking a group must not overwrite the first reading time of a member read earlier.

A moderation row is the awkward edge. A moderator sees a message addressed to somebody else, so there is no receiving row of the user to change. In the sent folder a message the user did not receive raises an error, but outside it `MarkRead` is meant to do nothing for such a row. The new test sends a message to users 3 and 4, with user 3 waiting for moderation. It calls `MarkRead` with both argument values and expects no exception, "-" for the user, "M" for user 3 and empty letters for user 4.

In the sent folder test, the check after the error covers the user's changed row, user 3's row of the refused message, and the message after it. I add two statements: user 3's row of the first message stays empty, and the refused message still gives "-" for the user. The second one rules out that the command creates a missing receiving row before it complains.

For the deletion test I give every message a second recipient, user 3, who has read it. When the current message is the second and the second and third are marked, the user's letters must be empty, "RD", "RD", empty, empty, and user 3 must have "R" five times. Where nothing is marked, the set of deleted messages is just the current one, so I derive it from the case instead of adding a column. The list on screen is checked against `c.after` as before.

The "RD" there rests on each marked row going through the same per-message deletion as a single one, which is what the form's `DeleteRecord` is described as doing. User 3's row being read also keeps these messages close to the single-message deletion cases. I avoid claims I cannot ground, such as whether marks survive marking read, or what a rejection does to recipients who are not waiting for moderation.

Several checks now compare the letters of a group of messages, for the user and for user 3. A small `rowsOf` in the test class collects them in the order of the ids, built on the fixture's `row`. It belongs in this class because only these tests need it, and comparing whole lists makes a failure show every row at once instead of the first wrong one.

What has to hold in the end is that each command changes the user's own receiving rows of the messages it was pointed at, and no others. The opening comment of the tests lists what they cover, so it should mention the marked or current messages and the rows left alone. The existing assertions stay as they are, and the second recipients only add rows that the new checks then read.

@@ -1,6 +1,7 @@
 // The message list: marking read and saved on the user's receiving rows
 // (the first reading time kept, "YouAreNotReceiver" for a message the user
-// did not receive), the questions and the work of a deletion per folder,
+// did not receive; the marked messages or only the current one, the other
+// rows left alone), the questions and the work of a deletion per folder,
 // the position after a deletion, the row colours, rejecting with an answer
 // and the messaging interface's bridges to the open list.  Offscreen.
 #include "tests/messaging/ui/msglist_fixture.h"
@@ -27,6 +28,14 @@
 {
 protected:
     using R = TRecipient;
+    // The user's receiving rows of several messages, in the ids' order.
+    QStringList rowsOf(const QList<int> &ids, int user = 2)
+    {
+        QStringList out;
+        for (int id : ids)
+            out << row(id, user);
+        return out;
+    }
     QString readTime(int id)
     {
         return access
@@ -57,6 +66,10 @@
     // The row before stays changed, the one after is not reached.
     EXPECT_EQ(row(own), QStringLiteral("R"));
     EXPECT_EQ(row(other, 3), QString());
+    // The other recipient's row is not the user's to change, and the user
+    // gets no row of the message refused.
+    EXPECT_EQ(row(own, 3), QString());
+    EXPECT_EQ(row(other), QStringLiteral("-"));
     EXPECT_EQ(row(after), QString());
     EXPECT_EQ(list->CurrentMessageId(), own);
 }
@@ -81,7 +94,7 @@
     for (const auto &c : cases) {
         const bool read = *c.readTime != 0;
         const int id = addMessage(QStringLiteral("m%1").arg(nextMessage_), 1,
-                                  {R{2, read ? 1 : 0, c.saved, 0, 0, 0, QLatin1String(c.readTime)}});
+                                  {R{2, read ? 1 : 0, c.saved, 0, 0, 0, QLatin1String(c.readTime)}, R{3}});
         open();
         folder(c.folder);
         // The saved button says what it would do here.
@@ -95,9 +108,71 @@
             EXPECT_EQ(readTime(id), QLatin1String(c.readTime)) << id;
         else
             EXPECT_FALSE(readTime(id).isEmpty()) << id;
+        // The other recipient's row stays as it was.
+        EXPECT_EQ(row(id, 3), QString()) << id;
         // The list's row was read again.
         EXPECT_TRUE(list->Cache()->FieldByName(QStringLiteral("Readed"))->AsBoolean()) << id;
         list.reset();
+    }
+}
+
+TEST_F(MsgList, MarkingReadAndSavingWorkOnTheMarkedRowsOrOnlyTheCurrentOne)
+{
+    const QString readBefore = QStringLiteral("2024-03-01 08:30:00");
+    const struct {
+        bool save, onlyCurrent;
+        QList<int> marked;
+        QStringList mine; // the user's receiving rows of m1..m4 after
+    } cases[] = {
+        // No marks: the current one, m2.
+        {false, false, {}, {"", "R", "R", ""}},
+        {true, false, {}, {"", "S", "R", ""}},
+        // The marked ones; m3 was read before.
+        {false, false, {2, 3, 4}, {"", "R", "R", "R"}},
+        {true, false, {2, 3, 4}, {"", "S", "RS", "S"}},
+        // Only the current one: the marks do not count.
+        {false, true, {2, 3, 4}, {"", "R", "R", ""}},
+        {true, true, {2, 3, 4}, {"", "S", "R", ""}},
+    };
+    for (const auto &c : cases) {
+        QList<int> ids;
+        for (int i = 1; i <= 4; ++i)
+            ids << addMessage(QStringLiteral("m%1").arg(i), 1,
+                              {R{2, i == 3 ? 1 : 0, 0, 0, 0, 0, i == 3 ? readBefore : QString()}, R{3}});
+        open();
+        folder(fInbox);
+        at(ids[1]);
+        for (int m : c.marked)
+            mark(ids[m - 1]);
+        if (c.save)
+            list->ApplyToMarked(QStringList{QStringLiteral("SAVED")}, QVariantList{1}, c.onlyCurrent);
+        else
+            list->MarkRead(c.onlyCurrent);
+        EXPECT_EQ(rowsOf(ids), c.mine) << c.save << c.onlyCurrent << c.marked.size();
+        EXPECT_EQ(rowsOf(ids, 3), QStringList(4, QString())) << c.save << c.onlyCurrent << c.marked.size();
+        // A reading time on the read rows only, the one from before kept.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(readTime(ids[i]).isEmpty(), !c.mine[i].contains(QLatin1Char('R')))
+                << c.save << c.onlyCurrent << " m" << i + 1;
+        EXPECT_EQ(readTime(ids[2]), readBefore);
+        list.reset();
+    }
+}
+
+TEST_F(MsgList, MarkingReadDoesNothingOnAModerationRowOfSomebodyElse)
+{
+    signIn(true);
+    // To the third, waiting for the moderator (the user), and to the fourth.
+    const int id = addMessage(QStringLiteral("to moderate"), 1, {R{3, 0, 0, 0, 1}, R{4}});
+    open();
+    folder(fInbox);
+    at(id);
+    ASSERT_TRUE(list->IsModerationRow());
+    for (const bool onlyCurrent : {false, true}) {
+        EXPECT_NO_THROW(list->MarkRead(onlyCurrent)) << onlyCurrent;
+        EXPECT_EQ(row(id), QStringLiteral("-")) << onlyCurrent;
+        EXPECT_EQ(row(id, 3), QStringLiteral("M")) << onlyCurrent;
+        EXPECT_EQ(row(id, 4), QString()) << onlyCurrent;
     }
 }
 
@@ -167,7 +242,7 @@
         access.ExecSQL(QStringLiteral("delete MSG_RECEIVING delete MSG_MESSAGES"));
         QList<int> ids;
         for (int i = 1; i <= 5; ++i)
-            ids << addMessage(QStringLiteral("m%1").arg(i), 1, {R{2}});
+            ids << addMessage(QStringLiteral("m%1").arg(i), 1, {R{2}, R{3, 1}});
         open();
         folder(fInbox);
         ASSERT_EQ(rows().size(), 5);
@@ -177,6 +252,12 @@
         dialog->messages.clear();
         list->tbDeleteClick();
         EXPECT_EQ(rows(), c.after) << c.current;
+        // Deleted are the marked ones (without marks the current one), and
+        // for the user only.
+        const QList<int> gone = c.marked.isEmpty() ? QList<int>{c.current} : c.marked;
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(row(ids[i - 1]), QLatin1String(gone.contains(i) ? "RD" : "")) << c.current << " m" << i;
+        EXPECT_EQ(rowsOf(ids, 3), QStringList(5, QStringLiteral("R"))) << c.current;
         // One question: the list's own for several rows, else the message's.
         EXPECT_EQ(dialog->messages.size(), 1) << c.current;
         EXPECT_EQ(list->Grid->GetMarkCount(), 0);
